The command-line parser promises either a command or an end with text for one output, but the tests accept results that mix the two. A parsed command with text left in `out` passes, and so does an argument error that also fills `out`, although a comment claims that text on the wrong side fails the row. The user would see that stray text. Mixed results should fail and show what the parser returned, and help requested after a complete `sort` command should be covered. A row that doesn't parse should no longer hide the rows after it.

`ParseCommandLine` has two outcomes. It returns a command with its options, or it returns an exit code with text for exactly one of the two outputs. The comment at the top of the tests states this, and the declaration of `CommandLine` agrees: `out` is for the help or the version, `err` is for what is wrong with the arguments, and both belong to an end without a command. The tests should therefore fail whenever a result is partly one outcome and partly the other.

At present they check only fragments of that promise. The loop that compares options asserts that `line.command` is set, compares the name and the options, and expects `line.err` to be empty. It never looks at `line.out`. The loop for `ChangesDevice` asserts the command and then asks its question, so it looks at neither output, except to print `err` when the assertion fails.

The loop for help, version and argument errors has the opposite gap. It chooses `line.out` or `line.err` by `row.code` and searches that string for `row.says`. The other string appears only in the failure message. The comment says that text landing on the wrong side fails the row, but this holds only when the text is missing from the right side. If the parser writes to both, the search succeeds and the row passes.

Take the row `{"unknown"}`, which expects `ExitCode::Usage` and the word "subcommand". Suppose the parser returned no command, `Usage`, an `err` containing "subcommand", and the whole help text in `out`. Today `EXPECT_FALSE(line.command)` holds, the exit codes are equal, and `find` locates the word in `err`, so the row passes. With both outputs checked, the non-empty `out` fails it, and the message shows the two texts in brackets.

The same happens on the command side. For the words `put dev a.iso`, a result with the correct `PutOptions`, an empty `err` and "Usage" in `out` passes every present check. Under the stricter check it fails with "Text beside the command." and a description of the result. This matters because the program prints what the parsing says, so such text would probably end up in front of the user or in a script's input.

I could add one `EXPECT_TRUE` for the unchecked string in each loop. That would close the gaps, but the definition of an outcome would then be spread over three loops, which already check different parts of it. I prefer two named checks, `GivesOnlyACommand` and `EndsWithOnlyText`, that each state one outcome in full. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation.

`EndsWithOnlyText` keeps the existing conditions: no command, the expected exit code, and the expected words in the output that goes with that code. It adds that the other output is empty. It returns at the first condition that is broken, whereas the separate expectations could report several at once. Nothing is lost by that, because `Described` prints the command's name, the numeric exit code and both texts in every failure message.

I leave the exit code out of `GivesOnlyACommand` on purpose. The declaration gives `exitCode` a meaning only without a command, and its default is `Ok`. Demanding a value beside a command would pin something the parser does not promise, so the check covers the command and the two texts, which are promised.

The `ASSERT_TRUE` calls need a second look as well. They protect the dereference of the optional, but they leave the whole test function, so one row that fails to parse hides every later row of the table. If I simply put the new check into an `ASSERT`, stray text in one row would also stop the table, although the command could still be compared. Instead I use `EXPECT_TRUE` and then `continue` when the command is absent. The dereference stays safe, the row has already failed, and the remaining rows are still checked.

One kind of input deserves its own row. `{"sort", "--help"}` asks for help without naming a device, so there is hardly a complete command for the parser to return by mistake. `{"sort", "dev", "--help"}` has enough words for `sort`, which makes it the natural place for a command and a help text to appear together. The expected result is the same as for the shorter row: `ExitCode::Ok`, "--order" in `out`, no command and an empty `err`. The declaration counts help as an end without a command, so I expect the parser to meet this already.

The new checks themselves need a test, because a check that accepts too much is precisely the weakness here, and the parser should never produce the results that would reveal it. `CommandLine` is a plain struct, so I can build the results by hand. A result with `DrivesOptions` and no text must be accepted as a command. Once "Usage" is put in its `out`, it must be refused both as a command and as an end, even though its exit code and text fit an end.

The ends get the same treatment from both sides. Help with only `out` filled is accepted, is not taken for a command, and is refused once `err` has "extra" in it. An error with `Usage` and "extra" in `err` is accepted, and is refused once `out` has text too. Together these cover a leak in each direction and would catch a check that had the two outputs swapped.

Four comments have to follow. The opening comment calls all the tests tables, which is not true of a test that works on hand-made results, and it should mention the two checks. The explanation of `ASSERT` over `EXPECT` goes away with the `ASSERT` itself, and the comment about the wrong side is reworded so that it covers text on both sides, which the check now enforces.

No expectation is loosened. The name and option comparisons stay as they are, the `err` expectation moves into `GivesOnlyACommand`, and the conditions on exit code and text move into `EndsWithOnlyText`. Only declared functions are needed, namely `CommandName` and `ToInt`, plus the test library that is already included, so the parser itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser inside the test process, without starting the program.
  * ParseCommandLine gives either a command with its options or an exit code with text for one of
- * the two outputs, and the first two tests take one outcome each. The third passes parsed commands
- * on to ChangesDevice. The tests are tables: a row's words go through Arguments, and Shown names
- * the row when it fails.
+ * the two outputs, and the first two tests take one outcome each. GivesOnlyACommand and
+ * EndsWithOnlyText check an outcome in full, so a result that mixes the two fails; the last test
+ * holds them to that. The third test passes parsed commands on to ChangesDevice. The tests of the
+ * parser are tables: a row's words go through Arguments, and Shown names the row when it fails.
  */
 #include "cli/command_line.h"
 
@@ -30,6 +31,47 @@
         shown += arg + ' ';
     }
     return shown;
+}
+
+// What a result holds apart from the command's options, for the message of a failed check. The
+// brackets show where a text ends, and that an empty one is empty.
+std::string Described(const CommandLine& line) {
+    const std::string name = line.command ? CommandName(*line.command) : "none";
+    return "command: " + name + ", exit code: " + std::to_string(ToInt(line.exitCode)) +
+           ", out: [" + line.out + "], err: [" + line.err + "]";
+}
+
+// The outcome of arguments that name a command: the command, with no text for either output.
+testing::AssertionResult GivesOnlyACommand(const CommandLine& line) {
+    if (!line.command) {
+        return testing::AssertionFailure() << "No command. " << Described(line);
+    }
+    if (!line.out.empty() || !line.err.empty()) {
+        return testing::AssertionFailure() << "Text beside the command. " << Described(line);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outcome of arguments that end the program without a command: the exit code, and text with
+// the given words on the one output that goes with the code, which is out for Ok and else err.
+testing::AssertionResult EndsWithOnlyText(const CommandLine& line, ExitCode code,
+                                          const std::string& words) {
+    const std::string& said = code == ExitCode::Ok ? line.out : line.err;
+    const std::string& silent = code == ExitCode::Ok ? line.err : line.out;
+    if (line.command) {
+        return testing::AssertionFailure() << "A command beside the end. " << Described(line);
+    }
+    if (line.exitCode != code) {
+        return testing::AssertionFailure()
+               << "Not exit code " << ToInt(code) << ". " << Described(line);
+    }
+    if (said.find(words) == std::string::npos) {
+        return testing::AssertionFailure() << "Not said: " << words << ". " << Described(line);
+    }
+    if (!silent.empty()) {
+        return testing::AssertionFailure() << "Text on the wrong output. " << Described(line);
+    }
+    return testing::AssertionSuccess();
 }
 
 // What each command's words and flags become, read in the process.
@@ -79,12 +121,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Shown(row.args));
         const CommandLine line = ParseCommandLine(Arguments(row.args));
-        // ASSERT and not EXPECT, because the lines below dereference the command, which is empty
-        // after an error.
-        ASSERT_TRUE(line.command) << line.err;
+        EXPECT_TRUE(GivesOnlyACommand(line));
+        // The lines below dereference the command, which is empty after an error. The row has
+        // failed by then, and the rows after it are still checked.
+        if (!line.command) {
+            continue;
+        }
         EXPECT_EQ(CommandName(*line.command), row.args.front());
         EXPECT_TRUE(*line.command == row.expected);
-        EXPECT_TRUE(line.err.empty()) << line.err;
     }
 }
 
@@ -102,6 +146,8 @@
     const Row rows[] = {
         {{"--help"}, ExitCode::Ok, "check"},
         {{"sort", "--help"}, ExitCode::Ok, "--order"},
+        // The words before --help are enough for a command, and still none may come with the help.
+        {{"sort", "dev", "--help"}, ExitCode::Ok, "--order"},
         {{"--version"}, ExitCode::Ok, "tessaly-cli "},
         {{}, ExitCode::Usage, "subcommand"},
         {{"unknown"}, ExitCode::Usage, "subcommand"},
@@ -115,12 +161,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Shown(row.args));
         const CommandLine line = ParseCommandLine(Arguments(row.args));
-        EXPECT_FALSE(line.command);
-        EXPECT_EQ(line.exitCode, row.code);
-        // Help and version are looked for in out, errors in err, so text that lands on the wrong
-        // side fails the row. The message shows both sides to make that visible.
-        const std::string& said = row.code == ExitCode::Ok ? line.out : line.err;
-        EXPECT_NE(said.find(row.says), std::string::npos) << line.out << line.err;
+        // Help and version have to be in out, errors in err, and the other one has to be empty, so
+        // text that lands on the wrong side fails the row even when the right side has it too.
+        EXPECT_TRUE(EndsWithOnlyText(line, row.code, row.says));
     }
 }
 
@@ -144,10 +187,39 @@
     for (const auto& [args, changes] : rows) {
         SCOPED_TRACE(Shown(args));
         const CommandLine line = ParseCommandLine(Arguments(args));
-        // Stops here when a row doesn't parse, as there would be no command to ask about.
-        ASSERT_TRUE(line.command) << line.err;
+        EXPECT_TRUE(GivesOnlyACommand(line));
+        // A row that doesn't parse has failed already, and has no command to ask about.
+        if (!line.command) {
+            continue;
+        }
         EXPECT_EQ(ChangesDevice(*line.command), changes);
     }
+}
+
+// The checks behind the tables have to refuse a result that mixes the two outcomes. The results
+// are put together by hand, because the parser should never give a mixed one.
+TEST(CommandLineTest, RefusesAResultThatMixesTheOutcomes) {
+    CommandLine drives;
+    drives.command = DrivesOptions{};
+    EXPECT_TRUE(GivesOnlyACommand(drives));
+    drives.out = "Usage";
+    EXPECT_FALSE(GivesOnlyACommand(drives));
+    // The exit code and the text fit an end, but there is a command as well.
+    EXPECT_FALSE(EndsWithOnlyText(drives, ExitCode::Ok, "Usage"));
+
+    CommandLine help;
+    help.out = "Usage";
+    EXPECT_TRUE(EndsWithOnlyText(help, ExitCode::Ok, "Usage"));
+    EXPECT_FALSE(GivesOnlyACommand(help));
+    help.err = "extra";
+    EXPECT_FALSE(EndsWithOnlyText(help, ExitCode::Ok, "Usage"));
+
+    CommandLine error;
+    error.exitCode = ExitCode::Usage;
+    error.err = "extra";
+    EXPECT_TRUE(EndsWithOnlyText(error, ExitCode::Usage, "extra"));
+    error.out = "Usage";
+    EXPECT_FALSE(EndsWithOnlyText(error, ExitCode::Usage, "extra"));
 }
 
 }  // namespace
